The machine store tests leave part of the store's promises unchecked. They ignore what backupMachine returns, so a backup that fails silently would pass. A second load is checked only by the length of the list. Nothing pins down how the machine file and its backup behave when one of them is missing or cannot be written, whether several machines stay apart, or whether the store follows a changed program folder. Please cover these cases. The backup is the only way back to a lost calibration, so regressions here must show up. Keep the existing guarantees.

The weakest point in these tests is backupMachine. Its contract in the header is precise: it returns true when the backup is written or is kept as asked, and false when it cannot be written. FirstSaveAlsoMakesTheBackupLaterSavesLeaveIt calls it twice and drops both results, and the loop over unusable identifiers drops the result as well. The files are checked afterwards, but the answer that a caller would act on is not.

Take the two calls for machine M1 with JigX 7.0. With overwrite false, the present lines only compare the backup's bytes with firstBackup, so an implementation that returns false there still passes. With the new lines that call must return true, because keeping an existing backup is what the caller asks for. The call with overwrite true must also return true, and the recovered JigX must be 7.0.

In the identifier loop the expected answer is the opposite. A name such as "a/b" never becomes a path, so no backup can be written and the result has to be false even though overwrite is true. I wrap that call in EXPECT_FALSE with the identifier as the message, which matches the saveMachine, importMachine and recoverMachine checks around it.

The second gap is in the load test. After the second loadMachines the only check is that the list has 10 entries. A store that cleared the list and added every entry twice would also give 10, although the comment says that loading appends. I therefore keep a copy of the five shared pointers and require the first half of the list to be those same pointers. The second half must consist of different records with the same identifiers in the same order. Because the loop indexes into the list, the size check becomes an ASSERT.

Several of the new cases need the JigX value held in a backup. The present test builds a record with JigX 0.0, recovers into it and compares, and repeating that would be noisy. I put it into a fixture helper, jigXRecovered, next to jigXIn and with the same -999 start value. The helper expects recoverMachine to succeed, so the check on the return value in the existing test survives the move.

I considered reading the backup through jigXIn instead, since it already takes a relative path. That would assume that ZyMachineConfig reads history files too, and the header describes it only as the class for config/machines. Going through recoverMachine tests the route that callers use and makes no assumption about the backup's layout.

Next come the cases where one of the two files is lost. I save M1 with 5.0 and then with 6.0, so the backup holds 5.0 and the machine file 6.0. When the machine file is removed, importMachine must fail instead of falling back to the backup, while recovery must still give 5.0. Neither read may create a file, which the comparison with allFiles shows.

A further save with 7.0 puts the machine file back and leaves the backup at 5.0. Then I remove the backup. Recovery now fails and leaves a record at 9.0 untouched, and the machine file still reads 7.0. The next save, with 8.0, finds no backup and makes one, so recovery gives 8.0. This pins down that the rule depends on whether a backup exists, not on whether the machine has ever been saved before.

Failed writes need a setup that works for any user account. Changing permissions is the obvious way, but a test run as root ignores them. I use obstacles instead: a plain file named config/HistoryData where the folder belongs, and a folder named M1.config where the machine file belongs. Neither can be written through, whatever rights the process has.

The two failures must have different outcomes. According to the header, saveMachine returns false only when the machine file could not be written, so a blocked history folder still gives true and the machine file holds 5.0. An explicit backupMachine returns false for both values of overwrite, and recovery finds nothing. With M1.config blocked, saveMachine must return false, while M2 in the same folder still saves. I make no claim about whether a backup appears after that failed save, because the contract does not settle it.

Using one machine per test also hides mix-ups between machines. I save b2, A1 and C3 with JigX 2, 1 and 3, and expect six files on disk. Loading must give A1, b2, C3, which is name order ignoring case, whereas a case-sensitive order would put b2 last. The literal list for allFiles does put b2 last, because QStringList::sort is case-sensitive by default. Each record is then imported and recovered under its own name, so shared or crossed files would show a wrong marker.

ZyMachines is documented as keeping no state, and the program folder is a global setting. A path remembered from the first use would go unnoticed as long as a test works in one folder. The new case saves M1 with 5.0, switches to a second temporary folder where import and recovery must fail, saves 6.0 there, and switches back to find 5.0 in both files. It also compares machineFolder and historyFolder with the expected folders by canonical path, so a trailing slash or a symbolic link in the temporary path does not matter.

The deeply nested case gets one more step. Its backup cannot be read, yet it exists, so backupMachine with overwrite false should keep it and return true. The byte comparison that follows then also proves that this call leaves the damaged file alone. I do not add an overwrite of that file, because this test is about unreadable files being kept.

All the expectations rest on the contracts in the header or on behaviour that the neighbouring checks already establish, so I expect the store to pass as it stands. I leave out the question of which other fields recovery restores. JigX is the marker the tests already use, and guessing at the remaining fields would tie these tests to something the header does not spell out.

@@ -60,6 +60,15 @@
         ZyCNC::ZyMachineConfig(path(relative)).getMachines(r);
         return r->JigX;
     }
+
+    // The marker held by the machine's backup, read the way callers read it: through
+    // recoverMachine. Starts at -999 for the same reason as in jigXIn.
+    float jigXRecovered(const char *mid) const
+    {
+        auto r = machine(mid, -999.0f);
+        EXPECT_TRUE(ZyMachines().recoverMachine(r)) << mid;
+        return r->JigX;
+    }
 };
 
 // The complete suffix is what follows the first dot: "a.b.config" gives "b.config" and
@@ -89,9 +98,16 @@
     EXPECT_EQ(list[1]->JigX, 1.0f);
 
     // Loading appends to the list, so the second call makes 5 + 5 = 10. A caller that wants a
-    // fresh list has to clear it first.
-    ZyMachines().loadMachines(list);
-    EXPECT_EQ(list.size(), 10u);
+    // fresh list has to clear it first. The records already there stay in front, untouched, and
+    // the new ones are separate objects.
+    const std::vector<Record> first = list;
+    EXPECT_TRUE(ZyMachines().loadMachines(list));
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), list.begin()));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(list[first.size() + i], first[i]);
+        EXPECT_EQ(list[first.size() + i]->MID, first[i]->MID);
+    }
 
     // A machine found under another file name is saved under its own identifier.
     ASSERT_TRUE(ZyMachines().saveMachine(list[2]));
@@ -108,6 +124,55 @@
     EXPECT_TRUE(ZyMachines().loadMachines(list));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(QFileInfo::exists(QDir(other.path()).filePath("config")));
+}
+
+TEST_F(MachinesTest, SeveralMachinesKeepTheirOwnFilesAndLoadInNameOrder)
+{
+    ASSERT_TRUE(ZyMachines().saveMachine(machine("b2", 2.0f)));
+    ASSERT_TRUE(ZyMachines().saveMachine(machine("A1", 1.0f)));
+    ASSERT_TRUE(ZyMachines().saveMachine(machine("C3", 3.0f)));
+    // allFiles sorts with regard to case, so b2 comes last here.
+    EXPECT_EQ(allFiles(),
+              QStringList({"config/HistoryData/A1.config", "config/HistoryData/C3.config",
+                           "config/HistoryData/b2.config", "config/machines/A1.config",
+                           "config/machines/C3.config", "config/machines/b2.config"}));
+
+    std::vector<Record> list;
+    EXPECT_TRUE(ZyMachines().loadMachines(list));
+    ASSERT_EQ(list.size(), 3u);
+    // Loading ignores case, so b2 stands between the other two.
+    const char *const mids[] = {"A1", "b2", "C3"};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float saved = float(i + 1);
+        EXPECT_EQ(list[i]->MID, mids[i]);
+        EXPECT_EQ(list[i]->JigX, saved);
+        auto r = machine(mids[i], 0.0f);
+        EXPECT_TRUE(ZyMachines().importMachine(r)) << mids[i];
+        EXPECT_EQ(r->JigX, saved);
+        EXPECT_EQ(jigXRecovered(mids[i]), saved);
+    }
+}
+
+TEST_F(MachinesTest, ChangedProgramFolderIsFollowedAtOnce)
+{
+    ASSERT_TRUE(ZyMachines().saveMachine(machine("M1", 5.0f)));
+    EXPECT_EQ(QFileInfo(ZyMachines::machineFolder()).canonicalFilePath(),
+              QFileInfo(path("config/machines")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(ZyMachines::historyFolder()).canonicalFilePath(),
+              QFileInfo(path("config/HistoryData")).canonicalFilePath());
+
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkpath("config/machines"));
+    core::setProgramFolder(other.path());
+    // M1 exists only in the first folder.
+    EXPECT_FALSE(ZyMachines().importMachine(machine("M1")));
+    EXPECT_FALSE(ZyMachines().recoverMachine(machine("M1")));
+    ASSERT_TRUE(ZyMachines().saveMachine(machine("M1", 6.0f)));
+    EXPECT_EQ(jigXRecovered("M1"), 6.0f);
+
+    core::setProgramFolder(tmp.path());
+    EXPECT_EQ(jigXIn("config/machines/M1.config"), 5.0f);
+    EXPECT_EQ(jigXRecovered("M1"), 5.0f);
 }
 
 TEST_F(MachinesTest, FirstSaveAlsoMakesTheBackupLaterSavesLeaveIt)
@@ -122,14 +187,14 @@
     EXPECT_EQ(readFile("config/HistoryData/M1.config"), firstBackup);
 
     bool overwrite = false;
-    ZyMachines().backupMachine(machine("M1", 7.0f), overwrite);
+    // Keeping the backup is what was asked for, so it counts as success.
+    EXPECT_TRUE(ZyMachines().backupMachine(machine("M1", 7.0f), overwrite));
     EXPECT_EQ(readFile("config/HistoryData/M1.config"), firstBackup);
     overwrite = true;
-    ZyMachines().backupMachine(machine("M1", 7.0f), overwrite);
-    // Starts at 0, so the 7 can come from nowhere but the overwritten backup.
-    auto b = machine("M1", 0.0f);
-    ASSERT_TRUE(ZyMachines().recoverMachine(b));
-    EXPECT_EQ(b->JigX, 7.0f);
+    EXPECT_TRUE(ZyMachines().backupMachine(machine("M1", 7.0f), overwrite));
+    EXPECT_EQ(jigXRecovered("M1"), 7.0f);
+    // A backup on its own leaves the machine file at the last save.
+    EXPECT_EQ(jigXIn("config/machines/M1.config"), 6.0f);
 }
 
 TEST_F(MachinesTest, ImportReadsTheMachineFileBack)
@@ -175,6 +240,55 @@
     EXPECT_EQ(none->JigX, 9.0f);
 }
 
+TEST_F(MachinesTest, LosingOneFileLeavesTheOtherUsableAndTheNextSaveReplacesIt)
+{
+    ASSERT_TRUE(ZyMachines().saveMachine(machine("M1", 5.0f)));
+    ASSERT_TRUE(ZyMachines().saveMachine(machine("M1", 6.0f)));
+
+    ASSERT_TRUE(QFile::remove(path("config/machines/M1.config")));
+    // Import does not fall back to the backup, and neither call brings the lost file back.
+    EXPECT_FALSE(ZyMachines().importMachine(machine("M1")));
+    EXPECT_EQ(jigXRecovered("M1"), 5.0f);
+    EXPECT_EQ(allFiles(), QStringList({"config/HistoryData/M1.config"}));
+    ASSERT_TRUE(ZyMachines().saveMachine(machine("M1", 7.0f)));
+    EXPECT_EQ(jigXIn("config/machines/M1.config"), 7.0f);
+    EXPECT_EQ(jigXRecovered("M1"), 5.0f);
+
+    ASSERT_TRUE(QFile::remove(path("config/HistoryData/M1.config")));
+    auto r = machine("M1", 9.0f);
+    EXPECT_FALSE(ZyMachines().recoverMachine(r));
+    EXPECT_EQ(r->JigX, 9.0f) << "recovery without a backup";
+    EXPECT_EQ(jigXIn("config/machines/M1.config"), 7.0f);
+    // With no backup present, this save makes one again, from its own values.
+    ASSERT_TRUE(ZyMachines().saveMachine(machine("M1", 8.0f)));
+    EXPECT_EQ(jigXRecovered("M1"), 8.0f);
+}
+
+TEST_F(MachinesTest, BackupThatCannotBeWrittenIsReportedButDoesNotFailTheSave)
+{
+    // A plain file where the folder belongs stops every backup, also for a user whom file
+    // permissions would not stop.
+    const QByteArray obstacle = "in the way";
+    writeFile("config/HistoryData", obstacle);
+    EXPECT_TRUE(ZyMachines().saveMachine(machine("M1", 5.0f)));
+    EXPECT_EQ(jigXIn("config/machines/M1.config"), 5.0f);
+    for (bool overwrite : {false, true})
+        EXPECT_FALSE(ZyMachines().backupMachine(machine("M1"), overwrite));
+    EXPECT_FALSE(ZyMachines().recoverMachine(machine("M1")));
+    EXPECT_EQ(readFile("config/HistoryData"), obstacle);
+}
+
+TEST_F(MachinesTest, MachineFileThatCannotBeWrittenFailsTheSave)
+{
+    // A folder under the machine file's name cannot be replaced by a file.
+    makeFolder("config/machines/M1.config");
+    EXPECT_FALSE(ZyMachines().saveMachine(machine("M1", 5.0f)));
+    EXPECT_TRUE(QFileInfo(path("config/machines/M1.config")).isDir());
+    // The obstacle concerns M1 alone.
+    EXPECT_TRUE(ZyMachines().saveMachine(machine("M2", 6.0f)));
+    EXPECT_EQ(jigXIn("config/machines/M2.config"), 6.0f);
+}
+
 TEST_F(MachinesTest, IdentifiersThatAreNotPlainNamesNeverBecomePaths)
 {
     writeFile("config/machines/evil.config",
@@ -191,7 +305,7 @@
         // Set to true so that the identifier check, not the overwrite flag, is what keeps a backup
         // from being written.
         bool overwrite = true;
-        ZyMachines().backupMachine(r, overwrite);
+        EXPECT_FALSE(ZyMachines().backupMachine(r, overwrite)) << mid;
         EXPECT_FALSE(ZyMachines().importMachine(r)) << mid;
         EXPECT_FALSE(ZyMachines().recoverMachine(r)) << mid;
     }
@@ -217,6 +331,9 @@
     // Import accepts the same content but recovery reports failure, and neither changes JigX.
     EXPECT_FALSE(ZyMachines().recoverMachine(r));
     EXPECT_EQ(r->JigX, 9.0f);
+    // An unreadable backup still exists, so without overwrite it is kept like any other.
+    bool overwrite = false;
+    EXPECT_TRUE(ZyMachines().backupMachine(r, overwrite));
     // A file that cannot be read must not be rewritten or removed, so its bytes are compared.
     EXPECT_EQ(readFile("config/machines/M1.config"), deep);
     EXPECT_EQ(readFile("config/HistoryData/M1.config"), deep);
